VersionChecker::run mixes two jobs: finding this application's feed item, and deciding which outcome to post. The search sits in a loop inside a condition, a flag records whether an item matched, and the walk that matches element names regardless of letter case is written out a second time. The rule that the first matching item decides is therefore hard to follow. Separate the search from the decision and keep a single version of that walk. The messages posted, the choice of item and the silence after a stop request must stay as they are.

The run method does two things at once. It walks the children of the channel element to find the item for this application and platform, and in the middle of that walk it compares versions and may post an UpdateMessage. The decision therefore sits inside a for loop, which itself sits inside a condition on the document and on threadShouldExit. To learn what happens when nothing matches, I have to follow three continue statements, one return, one break and the found flag.

There is also a small duplication. FirstChildNamed already walks siblings and compares tag names with equalsIgnoreCase. The loop in run does the same for "item", because FirstChildNamed can only give the first child and the search has to go on past items for other applications. If the rule for matching names ever changed, both places would need the change, and a miss in one of them would be easy to overlook.

I take the common part to be "starting at this element, give me the first one with this name, following the siblings". A helper with that meaning, FirstNamedFrom, serves both needs. FirstChildNamed calls it with the parent's first child, and a search over items calls it again with the element after the current item. It accepts a null element and returns null, so the end of the sibling list needs no separate handling.

On top of that, FindItem takes the document, the application name and the platform, and returns the first item whose title and category both match. FirstChildNamed returns null for a null parent, so a missing document, a missing channel and a channel without a suitable item all end in the same null result. The found flag is false in exactly these cases today, so the item pointer can replace it. The title and category comparisons stay exact; only element names ignore letter case.

I considered JUCE's own lookups by tag name, but as far as I know they compare names exactly, so a feed that writes "Item" would stop matching. I also considered moving the whole loop into a helper that returns the version and the address. That helper would need some further way to say that an item was found but has no usable version, which is the found flag again in another form. Returning the item itself keeps that distinction without extra state.

The stop behaviour needs care. At present the search is skipped when threadShouldExit is true, and each of the two posts is guarded by another check. I keep the first check as an early return before the search, so the context's name and version are still not read once a stop has been seen at that point. This is equivalent, because the final post already does nothing in that situation. The checks in front of the two posts remain, since a stop request can arrive while the feed is being searched.

The enclosure needs a second look because its lookup now runs even when no item was found. FirstChildNamed returns null for the null item, the version becomes an empty string, and IsNewerVersion rejects it, as the comment beside the post already relies on. So enclosure is still not null where its url attribute is read. An item without an enclosure takes the same route, but its item pointer is not null, so a user request still gets the "up to date" message and not the error.

Take a channel with an ITEM titled "Beta" for our platform, then an item titled "Alpha" for another platform, then an item titled "Alpha" for our platform with sparkle:version "1.10". The running application is "Alpha" at "1.9.3" and no version is ignored. Today the loop skips the first two through the title and category tests, and posts "1.10" with the third item's url. With the new lines, FindItem passes over the same two items and returns the third, and run posts the same version and url.

Now take a channel that holds only the "Beta" item, with userRequested true. Today found stays false and the last statement posts an empty version with errorAddress. With the new lines item is null, the version is empty, and the same message goes out. If the channel also has a matching "Alpha" item at "1.9.3", found becomes true today and item is not null afterwards, so the address is empty in both. With userRequested false, neither case posts anything.

A test should pin down the choice of item, not the helpers, which are local to the file. The useful cases are mixed-case element names, a matching item behind items that do not match, and two matching items where only the first carries a version that is not newer. The last one matters most, because a search that continued after a match would announce the second. A matching item without an enclosure should also give "up to date" on a user request. The callback and the dialog handler are probably enough to observe these outcomes.

@@ -18,20 +18,36 @@
 const char* const errorAddress = "error";
 
 // Element names of the feed are matched ignoring letter case.
+// Gives the first match among element and the siblings after it, or null.
+juce::XmlElement* FirstNamedFrom(juce::XmlElement* element, const juce::String& name)
+{
+    while(element != nullptr && !element->getTagName().equalsIgnoreCase(name))
+        element = element->getNextElement();
+    return element;
+}
+
 juce::XmlElement* FirstChildNamed(const juce::XmlElement* parent, const juce::String& name)
 {
-    if(parent == nullptr)
-        return nullptr;
-    for(auto* child = parent->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if(child->getTagName().equalsIgnoreCase(name))
-            return child;
-    return nullptr;
+    return parent != nullptr ? FirstNamedFrom(parent->getFirstChildElement(), name) : nullptr;
 }
 
 juce::String AllTextOfFirstChild(const juce::XmlElement& parent, const juce::String& name)
 {
     auto* child = FirstChildNamed(&parent, name);
     return child != nullptr ? child->getAllSubText() : juce::String();
+}
+
+// The first item of the feed for this application and platform; null when there is no document, no channel
+// or no such item.
+const juce::XmlElement* FindItem(const juce::XmlElement* document, const juce::String& application,
+                                 const juce::String& platform)
+{
+    const auto* channel = FirstChildNamed(document, "channel");
+    for(const auto* item = FirstChildNamed(channel, "item"); item != nullptr;
+        item = FirstNamedFrom(item->getNextElement(), "item"))
+        if(AllTextOfFirstChild(*item, "title") == application && AllTextOfFirstChild(*item, "category") == platform)
+            return item;
+    return nullptr;
 }
 
 // The dot-separated parts of a version as digit strings without leading zeros; false when a part is not a
@@ -116,40 +132,25 @@
     if(!threadShouldExit() && download.Fetch(GetFeedAddress(), downloadLimits, reply))
         document = juce::parseXML(reply.toString());
 
-    // Stays false when the download or the parsing failed, and also when no item matched; a user
-    // request then gets the error message.
-    bool found = false;
-    if(document != nullptr && !threadShouldExit())
+    if(threadShouldExit())
+        return;
+
+    // Only the first item for this application and platform counts. It is null when the download or
+    // the parsing failed, and also when no item matched; a user request then gets the error message.
+    const auto* item = FindItem(document.get(), context->applicationName, Platform);
+    const auto* enclosure = FirstChildNamed(item, "enclosure");
+    const auto version = enclosure != nullptr ? enclosure->getStringAttribute("sparkle:version") : juce::String();
+    if(IsNewerVersion(version, context->applicationVersion) && version != ignoredVersion && !threadShouldExit())
     {
-        auto* channel = FirstChildNamed(document.get(), "channel");
-        for(auto* item = channel != nullptr ? channel->getFirstChildElement() : nullptr; item != nullptr;
-            item = item->getNextElement())
-        {
-            if(!item->getTagName().equalsIgnoreCase("item"))
-                continue;
-            if(AllTextOfFirstChild(*item, "title") != context->applicationName)
-                continue;
-            if(AllTextOfFirstChild(*item, "category") != Platform)
-                continue;
-            auto* enclosure = FirstChildNamed(item, "enclosure");
-            const auto version =
-                enclosure != nullptr ? enclosure->getStringAttribute("sparkle:version") : juce::String();
-            if(IsNewerVersion(version, context->applicationVersion) && version != ignoredVersion && !threadShouldExit())
-            {
-                // A missing enclosure leaves the version empty, which IsNewerVersion rejects, so
-                // enclosure is not null here. The message queue takes ownership of the message,
-                // and returning skips the post at the end.
-                postMessage(new UpdateMessage(version, enclosure->getStringAttribute("url")));
-                return;
-            }
-            // Only the first item for this application and platform counts.
-            found = true;
-            break;
-        }
+        // A missing item or enclosure leaves the version empty, which IsNewerVersion rejects, so
+        // enclosure is not null here. The message queue takes ownership of the message, and
+        // returning skips the post at the end.
+        postMessage(new UpdateMessage(version, enclosure->getStringAttribute("url")));
+        return;
     }
 
     if(userRequested && !threadShouldExit())
-        postMessage(new UpdateMessage({}, found ? juce::String() : juce::String(errorAddress)));
+        postMessage(new UpdateMessage({}, item != nullptr ? juce::String() : juce::String(errorAddress)));
 }
 
 void VersionChecker::handleMessage(const juce::Message& message)
